The JPEG codec spells out the same width and height limits separately for writing and reading, computes the decoded picture's pixel count three times in three notations, and hedges in a comment about whether 32767 × 32767 is refused. Make this consistent and easier to read, without changing which pictures are accepted.

`EncodeJpeg` and `DecodeJpeg` each carry the same four comparisons: both sides at least 1 and at most `kMaxImageSide`. In `DecodeJpeg` the product of width and height then appears three times: as a `static_cast<std::int64_t>` in the area check, as `std::int64_t{width} * height` in the call to `WithinPictureBudget`, and as a `std::size_t` product for the `bgr` vector. A reader has to compare these forms to see that they mean the same number. The comment on the area check adds doubt, because it says 32767 × 32767 is refused unless `kMaxJpegPixels` allows it, although that constant has a fixed value.

I put the side rule into a small `constexpr` helper, `SidesInRange`, in the anonymous namespace, and call it from both functions. It deliberately covers the sides only. `EncodeJpeg` makes no area comparison in its opening check, so a helper that also tested the area would change what the encoder accepts. `QrvPictureFits` is no replacement either, since it bounds the area but not each side by `kMaxImageSide`. In `DecodeJpeg` I compute `pixelCount` once in 64 bits, after the sides are known to be in range, and use it for the area check, the budget check and the allocation.

The results stay the same. A header of 4000 by 3000 passes the side and area checks today and, if the budget check also passes, sizes `bgr` at 36,000,000 bytes; with `pixelCount` at 12,000,000 it gets the same size. A header of 32767 by 32767 gives 1,073,676,289 pixels, while `kMaxJpegPixels` is 134,217,728, so it is refused before and after, and the comment can now say so plainly. The conversion of `pixelCount` to `std::size_t` is safe because the value is already positive and within the limit, and three times the limit still fits in 32 bits.

No signature changes, so callers need no adjustment. A test worth having would pin the boundaries: `EncodeJpeg` returns an empty vector for a width of 0 or 32768, and `DecodeJpeg` returns false for a header whose sides are both in range but whose area exceeds `kMaxJpegPixels`.

@@ -23,11 +23,16 @@
   void operator()(unsigned char* p) const { tjFree(p); }
 };
 
+// Whether both sides are within what is written and read here: at least 1, at most kMaxImageSide.
+constexpr bool SidesInRange(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* pixels, int width, int height, std::size_t pitch,
                                      PixelLayout layout, int quality) {
-  if (!pixels || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return {};
+  if (!pixels || !SidesInRange(width, height)) return {};
   const TjHandle tj(tjInitCompress());
   if (!tj) return {};
   unsigned char* raw = nullptr;
@@ -52,15 +57,15 @@
   if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                           &colorspace) != 0)
     return false;
-  // Sides and area are checked from the header alone: 32767 × 32767 passes the side test but is
-  // still refused unless kMaxJpegPixels allows that many pixels.
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
-      static_cast<std::int64_t>(width) * height > kMaxJpegPixels)
+  // Sides and area are checked from the header alone: 32767 × 32767 passes the side test, but its
+  // area is above kMaxJpegPixels and is refused.
+  if (!SidesInRange(width, height)) return false;
+  const std::int64_t pixelCount = std::int64_t{width} * height;
+  if (pixelCount > kMaxJpegPixels) return false;
+  // A progressive or multi-scan file keeps its coefficients beside the frame until its last scan.
+  if (!qrv::jpeg::WithinPictureBudget(pixelCount, qrv::jpeg::WholePictureCoefficientBytes(data, size)))
     return false;
-  // A progressive or multi-scan file keeps its coefficients beside the frame until its last scan.
-  if (!qrv::jpeg::WithinPictureBudget(std::int64_t{width} * height, qrv::jpeg::WholePictureCoefficientBytes(data, size)))
-    return false;
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(pixelCount) * 3);
   // Bottom-up rows, as every frame between the libraries.
   if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), bgr.data(), width, 0, height, TJPF_BGR,
                     TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) != 0)
